Very flat ellipses are drawn incompletely. When the vertical radius is tiny compared with the horizontal one, the whole outline stops short of its left and right tips. When one radius is 0, a partial arc shows the wrong pixels: sometimes a few isolated dots, sometimes a longer line than the angles ask for. A whole flat ellipse should reach both tips without a gap. An arc with one zero radius should be a connected line covering just the part between its two angles. Circles must look exactly as they do now.

The outline is produced one quarter at a time by EllipseQuadrant, and Ellipse mirrors each visited pixel and decides whether it belongs to the arc. Both halves go wrong when the ellipse is almost or completely flat. The walk can end too early, and the angle test cannot place a pixel that lies on an axis.

The early end comes from the loop that runs while y >= 0. It visits one pixel per row and then decrements y, so row 0 gets exactly one pixel. That is enough when x has already reached rx by then. With a very flat ellipse, the outline rounds to row 0 well before the tip, and the remaining pixels of that row are never visited. Take rx = 10 and ry = 1. At x = 9 the ideal height is about 0.44, so the walk arrives at (9, 0), visits it and stops, and (10, 0) is missing. With rx = 100 and ry = 1 it stops at x = 87, so 13 pixels are lost at each tip of a whole ellipse.

I let that loop handle only the rows above 0 and finish row 0 separately, from the current x up to rx. For an ellipse whose walk arrives at row 0 with x equal to rx, this visits the same single pixel as before. In the two examples it continues to 10 and to 100. Extending the row after the old loop would be less tidy, because the last pass may or may not have incremented x, and the last visited column would then need its own variable.

The angle test has a related weakness. When a radius is 0, EllipseAngle falls back to atan2(y, x), which for pixels on an axis can only give 0, 90, 180 or -90 degrees. The lambda also accepts (0, 0) unconditionally. With xRadius = 10, yRadius = 0 and angles 45 to 135, the pixels right of the centre get angle 0 and those to the left get 180, so all of them are rejected. What remains is the centre plus the two end points at x = 7 and x = -7, three separate dots. With angles 0 to 45, the opposite happens: every pixel from x = 0 to x = 10 is accepted, although the arc only covers x from about 7 to 10.

The cause is that a pixel on an axis can stand for two points of the ellipse. With ry = 0, the point at angle t and the point at angle -t both land on x = rx cos t. So for y = 0 I take t from acos(x / rx) and accept the pixel when either t or -t is on the arc. For x = 0 the pair is asin(y / ry) and 180 minus that angle. The 45 to 135 example then accepts x = -7 to 7, and the 0 to 45 example accepts 8 to 10, which the always-drawn end point at 7 completes.

I considered deriving the angle of every pixel from its longer axis, but that could move the ends of ordinary arcs, so pixels off both axes keep the atan2 formula. At a real tip, x = rx gives 0 degrees, x = -rx gives 180 and y = ry gives 90, as today. Circles therefore keep their pixels, which matters because the stereogram screen draws its circles through Arc.

If both radii are 0, the outline is a single point and it is still drawn for any angles. Neither ratio can exceed 1, since the walk never passes rx or ry, so acos and asin stay within their domain. EllipseAngle now only receives positive radii, so its fallback goes. Its comment promised 0 to 360 degrees while atan2 yields -180 to 180, and I correct that too.

A test should pin the whole ellipse with radii 10 and 1 at x = 10 and x = -10, and the row of a longer one without holes. It should also pin the exact pixel sets of the two zero-radius arcs above and of their vertical counterparts. A circle drawn whole and in part should give the same pixels before and after.

@@ -103,7 +103,7 @@
         }
     }
     Wide d2 = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
-    while (y >= 0) {
+    while (y > 0) {
         visit(x, y);
         --y;
         dy -= 2 * rx2;
@@ -115,21 +115,20 @@
             d2 += 4 * (dx - dy + rx2);
         }
     }
+    // The lowest row: one pixel as a rule, but a very flat ellipse comes down
+    // to it well before its tip, and the rest of the way lies in this row.
+    for (; x <= rx; ++x) {
+        visit(x, 0LL);
+    }
 }
 
 constexpr long double RadiansPerDegree = 3.14159265358979323846264338327950288L / 180.0L;
 
-// The angle of the point (x, y) of an ellipse with radii rx and ry (y up), in
-// degrees from 0 to 360: the angle t of x = rx cos t, y = ry sin t, which on
-// a circle is the direction from the centre.
+// The angle of the point (x, y) of an ellipse with radii rx and ry (y up, both
+// radii above 0), in degrees from -180 to 180: the angle t of x = rx cos t,
+// y = ry sin t, which on a circle is the direction from the centre.
 long double EllipseAngle(long long x, long long y, long long rx, long long ry) {
-    long double angle = 0;
-    if (rx > 0 && ry > 0) {
-        angle = std::atan2(static_cast<long double>(y) * rx, static_cast<long double>(x) * ry);
-    } else {
-        angle = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-    }
-    return angle / RadiansPerDegree;
+    return std::atan2(static_cast<long double>(y) * rx, static_cast<long double>(x) * ry) / RadiansPerDegree;
 }
 
 // Whether an angle lies on the arc that starts at startDeg and runs sweepDeg
@@ -138,6 +137,26 @@
     constexpr long double Tolerance = 1e-9L;
     const long double fromStart = std::fmod(angleDeg - startDeg + 720.0L, 360.0L);
     return fromStart <= sweepDeg + Tolerance || fromStart >= 360.0L - Tolerance;
+}
+
+// Whether the pixel (x, y) of an ellipse's outline (y up) belongs to the arc.
+// A pixel on an axis can stand for two points of the ellipse, one on either
+// side of that axis: a radius of 0 folds the outline onto the other axis, and
+// the tips of a very flat ellipse round to y = 0. One of the two is enough.
+bool PixelOnArc(long long x, long long y, long long rx, long long ry, long double startDeg,
+                long double sweepDeg) {
+    if (rx == 0 && ry == 0) {
+        return true;
+    }
+    if (y == 0 && rx > 0) {
+        const long double angle = std::acos(static_cast<long double>(x) / rx) / RadiansPerDegree;
+        return OnArc(angle, startDeg, sweepDeg) || OnArc(-angle, startDeg, sweepDeg);
+    }
+    if (x == 0 && ry > 0) {
+        const long double angle = std::asin(static_cast<long double>(y) / ry) / RadiansPerDegree;
+        return OnArc(angle, startDeg, sweepDeg) || OnArc(180.0L - angle, startDeg, sweepDeg);
+    }
+    return OnArc(EllipseAngle(x, y, rx, ry), startDeg, sweepDeg);
 }
 
 struct Crossing {
@@ -412,7 +431,8 @@
 // The arc runs counter-clockwise from the start angle to the end angle; an end
 // below the start goes on through 360 degrees, and a difference of a whole
 // turn draws the whole ellipse. A pixel of the full outline belongs to the arc
-// when its angle lies within those angles; the pixels nearest to the arc's
+// when its angle (on an axis, either of its two angles) lies within those
+// angles; the pixels nearest to the arc's
 // two end points are always drawn, so that a line drawn to an end point meets
 // the arc without a gap.
 void Graphics::Ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
@@ -431,7 +451,7 @@
     const long long cx = viewX1_ + static_cast<long long>(x);
     const long long cy = viewY1_ + static_cast<long long>(y);
     auto plot = [&](long long px, long long py) {   // py counts upwards
-        if ((px == 0 && py == 0) || OnArc(EllipseAngle(px, py, rx, ry), start, sweep)) {
+        if (PixelOnArc(px, py, rx, ry, start, sweep)) {
             PlotBrush(cx + px, cy - py, colour_, box);
         }
     };
